The lesson picker can return a class and subject without a lesson, and that offer has its own option. The tests here don't cover it properly when the picker is opened directly. We want them to establish that the offer is there at the subject, in a learning area and in a sequence. It should be missing at the class's own level, and stay away in the learning area when the option is off. Taking it at the subject or in a sequence must give the right class and no lesson. The shared opening helper should also stop appearing to adjust that option.

The subject-only offer depends on two things in LessonPickerModel: subjectOnlyRow() is true when options.offerSubjectOnly is set and path_ holds at least two elements, that is, a class and a subject. The option defaults to true. A caller that opens the picker directly therefore gets the offer without asking for it, and a choice made that way comes back as a LessonChoice without a stunde. That is an answer of its own, different from the std::nullopt of a closed picker, so it deserves a test that goes straight through showLessonPicker.

The open() helper makes the present situation more confusing than it needs to be. It contains options.offerSubjectOnly = options.offerSubjectOnly, which assigns the field to itself. With the default options the field is true before and true after; with false passed in, it is false before and false after. A reader looking for the reason why the offer appears would still stop there and suspect an override. I drop the statement and say in a comment that the options go through as given, because the new checks rely on exactly that default.

For the levels, I put one check where a descent already happens. In the first test, the click on the learning area is followed by a wait for one row and then by the click on the sequence. Between the wait and that second click the picker stands in the learning area, so subjectOnlyRow() must be true there. Opening another picker just for this level would cost a full opening and tell nothing more. The opposite case fits into the test that passes offerSubjectOnly = false: after its click on crumb2 the path is deep enough for the offer, so a false result can only come from the option.

The remaining cases need their own test, because taking the offer ends the picker. It runs twice with default options. The first run has no remembered place and starts at the subject, with two crumbs. Before the second run I call remember on pickerMemoryProvider with the sequence seq, so the picker starts with four crumbs. I assert the crumb count before looking at the offer; otherwise a picker that opened at the wrong level could pass both runs while testing the same level twice.

In both runs the test clicks lessonPickerSubjectOnly and awaits the future. The result must hold a value, its klasse.id must be k4a and its stunde must be empty. The sequence run is the more telling one: the picker is showing lessons at that moment, and taking the subject must still not bring one of them along. I could call chooseSubjectOnly() on the model instead, but a click also covers the row in the panel and its way to the result, and these tests act as a user does.

The lower bound of the path needs a check as well. With the sequence still remembered, a third picker opens, and a click on crumb0 leads up to the class. goTo keeps the path up to the tapped element, so the crumbs shrink from four entries to the single entry 4a. With one path element and offerSubjectOnly true, subjectOnlyRow() gives false. If the bound were one instead of two, this is the check that would fail. The wait asks for the crumbs as well as for loading() to be false, because the level before the click had finished loading too.

At the class level I check the model and not the item lessonPickerSubjectOnly. The panel may keep a hidden item under that name, which a lookup could still find, and I would have to check that first. Closing this third picker must give std::nullopt, which sets a plain dismissal apart from the two subject-only answers before it.

The test that reaches the lesson picker through showSubjectPicker stays as it is. It goes through a SlotChoice, whereas the new test looks at the LessonChoice itself, so the two complement each other. Each run waits with closed() before the next picker opens, since a lookup by name could otherwise find the panel that is still leaving. Only checks are gained here; the options that reach showLessonPicker are the same as before.

@@ -28,7 +28,7 @@
     // Returns while the picker is still open. Awaiting the future before something has been
     // clicked would wait for an answer nobody gives.
     QFuture<std::optional<LessonChoice>> open(LessonPickerOptions options = {}) {
-        options.offerSubjectOnly = options.offerSubjectOnly;
+        // The options go through as given; by default the picker also offers the subject alone.
         return showLessonPicker(f.page(), u"2024/2025"_s, u"mathe"_s, u"k4a"_s, kMonday, options);
     }
     // The open picker's model once its level is read.
@@ -67,6 +67,8 @@
     EXPECT_EQ(crumbs(m), (QStringList{u"4a"_s, u"Mathe"_s}));
     ASSERT_TRUE(f.click(u"node0"_s));  // the learning area
     processEventsUntil([&] { return !m->loading() && m->rows().size() == 1; }, 3000);
+    // Below the subject the subject alone can still be taken.
+    EXPECT_TRUE(m->subjectOnlyRow());
     ASSERT_TRUE(f.click(u"node0"_s));  // the sequence
     // Waiting for four rows tells the lessons from the single sequence shown before. The loading
     // flag alone could still be false because the click has not started the load yet.
@@ -141,6 +143,8 @@
     processEventsUntil([&] { return !m->loading() && m->rows().size() == 1; }, 3000);
     const QVariantMap seq = m->rows().at(0).toMap();
     EXPECT_EQ(seq.value(u"trailingText"_s).toString(), u"4 Stunden"_s);
+    // Turned off by the caller, the subject alone isn't offered after a change of level either.
+    EXPECT_FALSE(m->subjectOnlyRow());
     // Two entries hold lessons of this sequence, but st3's only one is the entry being edited.
     // That leaves st2, hence 1 of 4.
     EXPECT_EQ(seq.value(u"tooltip"_s).toString(), u"1 von 4 Stunden im Schuljahr geplant"_s);
@@ -248,6 +252,40 @@
               (RememberedPlace{u"seq"_s, ContentLevel::sequenz}));
 }
 
+// The subject without a lesson is an answer of its own: offered once the path holds a class and a
+// subject, and not on the level of the class, where no subject is chosen yet.
+TEST_F(LessonPickerTest, SubjectOnlyIsOfferedFromTheSubjectDown) {
+    for (const bool inSequence : {false, true}) {
+        // Without a remembered place the picker starts at the subject.
+        if (inSequence)
+            f.container->read(pickerMemoryProvider)->remember(u"mathe"_s, {u"seq"_s, ContentLevel::sequenz}, u"k4a"_s);
+        auto opened = open();
+        auto* m = picker();
+        ASSERT_TRUE(m);
+        // Makes sure that the two runs really look at different levels.
+        ASSERT_EQ(crumbs(m).size(), inSequence ? 4 : 2);
+        EXPECT_TRUE(m->subjectOnlyRow());
+        ASSERT_TRUE(f.click(u"lessonPickerSubjectOnly"_s));
+        const auto choice = await(opened);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->klasse.id, u"k4a"_s);
+        // No lesson comes along, not even from the sequence whose lessons were on show.
+        EXPECT_FALSE(choice->stunde);
+        closed();
+    }
+
+    // Opens in the sequence again; the first crumb leads up to the class.
+    auto opened = open();
+    auto* m = picker();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(f.click(u"crumb0"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return !m->loading() && crumbs(m) == QStringList{u"4a"_s}; }, 3000));
+    EXPECT_FALSE(m->subjectOnlyRow());
+    ASSERT_TRUE(f.click(u"lessonPickerClose"_s));
+    EXPECT_EQ(await(opened), std::nullopt);
+    closed();
+}
+
 TEST_F(LessonPickerTest, StundeWaehlenThenWithoutLessonGivesTheSubject) {
     for (const bool takeSubject : {true, false}) {
         auto picked = showSubjectPicker(f.page(), FlyOutOrigin::emptySlot(f.page()), u"2024/2025"_s, u"Mo"_s,
